NotificationCenter offers two ways to remove an observer: everything an owner registered, or only its observer of one name. The tests that remove observers during a delivery, or while another thread posts, use only the first form. Nothing checks directly that a removal waits for an observer still running on another thread, although callers free captured state on that promise.

Please cover removal by name in both situations, including that the owner's other names and other owners' observers are still heard. Please also check, for both forms, that a removal returns only after a running observer has finished.

NotificationCenter has two overloads of removeObserver. One takes an owner and drops everything that owner registered, and the other takes an owner and a name and drops only that observer. The header gives one promise for both: once removeObserver has returned, the removed observer is never called again. A test of that promise should therefore exercise both overloads.

The threaded loop does not do that at present. Each round ends with center.removeObserver(count) followed by alive.reset(), so only the whole-owner form ever runs against a thread that is posting. The two overloads probably have separate bodies, and each must take the mutex itself. If the by-name overload forgot to lock, this loop would still pass.

There is a second weakness in how the loop finds a fault. After the removal it frees the counter, so a late call would touch freed memory. That is a good trap under a sanitizer, but in an ordinary build such a write may go unnoticed. I want to keep the immediate alive.reset(), because it models what a real owner does, and add a separate test that fails through an ordinary expectation.

For the loop, the smallest useful change is to alternate the two forms by round. Today round 0 and round 1 both call the overload that takes only the owner. With the change, round 0 still calls that one, while round 1 calls removeObserver(count, "tick"). The observer in question is registered under "tick", so both forms must have the same effect, and the counter may be freed right afterwards in either case.

The choice between the overloads is needed in two tests, so I put it into a small enum, Removal, and a helper, removeBy. A gtest parameterised suite would also work, but it would change the names of existing tests, and a filter elsewhere may depend on those. Copying the whole loop for the second overload would repeat the thread handling for the sake of one different call.

The direct check of waiting needs a removal that begins while the observer is certainly running. The observer sets entered, sleeps for 50 milliseconds and then sets finished. The main thread yields until entered is true, calls removeBy, and expects finished to be true straight afterwards. The header says that the mutex is held while observers run, so the removal has to block until the delivery is over.

The sleep cannot make a correct implementation fail. If the machine is slow, the removal only waits longer, and finished is set before the observer returns in any case. The sleep matters only for a broken implementation: a removal that did not wait would normally return well within the 50 milliseconds and find finished still false. Reading finished before poster.join() is essential, because after the join it would be true whatever removeObserver had done.

Both flags are atomics, since two threads use them. The center, the owner and the flags are created afresh for each form, and the poster is joined before they go out of scope. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test function with a joinable thread, and destroying that thread would terminate the whole test program. A SCOPED_TRACE tells which form was in use when the expectation fails.

Removal by name during a delivery needs a case of its own, because its result differs from that of removing the whole owner. In the new test, first drops second's "ring" from inside its own "ring" observer. Second also observes "knock", and third observes "ring" and is registered last. Posting "ring" and then "knock" should give "first rings", "third rings" and "second knocks", in that order.

Each of those entries guards against a different mistake. If "second rings" appeared, the delivery would be calling an observer that had already been removed. If "third rings" were missing, dropping one registration would have made the delivery skip the next one. If "second knocks" were missing, the by-name form would have removed too much. The header's isRegistered(int id) suggests that a delivery checks each registration by its id before calling it, which fits these expectations.

Apart from the tests, chrono has to be included for the sleep, and the comment at the top has to describe what is now covered. It currently ends with removal under constant posting, so I extend it to say that this holds for either form and that a removal waits for a delivery in progress. The class itself needs no change, since these cases only state what its header already promises.

@@ -2,14 +2,16 @@
  * Tests host::NotificationCenter, where observers register under an owner pointer and a name,
  * postNotification calls the observers of that name, and removeObserver drops one owner's observer
  * of one name or all of that owner's observers. The tests check which calls are heard as observers
- * come and go, what a delivery does when one observer removes another, and that removal while
- * another thread keeps posting stops the calls.
+ * come and go, what a delivery does when one observer removes another, that removal in either form
+ * while another thread keeps posting stops the calls, and that a removal waits for a delivery in
+ * progress.
  */
 #include "host/app/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,18 @@
 namespace {
 
 using host::NotificationCenter;
+
+// The two forms of removeObserver: all of an owner's observers, or its observer of one name.
+enum class Removal { kWholeOwner, kOneName };
+
+void removeBy(Removal removal, NotificationCenter& center, const void* owner,
+              const std::string& name) {
+    if (removal == Removal::kOneName) {
+        center.removeObserver(owner, name);
+    } else {
+        center.removeObserver(owner);
+    }
+}
 
 // The ints serve only as two distinct owner addresses.
 TEST(NotificationCenterTest, ObserversHearTheirNamesUntilTheyAreRemoved) {
@@ -63,6 +77,27 @@
     EXPECT_EQ(heard, std::vector<std::string>({"first"}));
 }
 
+TEST(NotificationCenterTest, AnObserverRemovedByNameDuringADeliveryKeepsItsOtherNames) {
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::vector<std::string> heard;
+    center.addObserver(&first, "ring", [&] {
+        heard.push_back("first rings");
+        center.removeObserver(&second, "ring");
+    });
+    center.addObserver(&second, "ring", [&heard] { heard.push_back("second rings"); });
+    center.addObserver(&second, "knock", [&heard] { heard.push_back("second knocks"); });
+    center.addObserver(&third, "ring", [&heard] { heard.push_back("third rings"); });
+
+    // Third stands behind the observer that is dropped, and the delivery must still reach it.
+    center.postNotification("ring");
+    center.postNotification("knock");
+
+    EXPECT_EQ(heard, std::vector<std::string>({"first rings", "third rings", "second knocks"}));
+}
+
 // Once removeObserver has returned, a post on another thread no longer
 // reaches the observer, whose captures may then go.
 TEST(NotificationCenterThreadedTest, ARemovedObserverIsNeverCalledFromAnotherThread) {
@@ -86,7 +121,8 @@
         while (*count == 0) {
             std::this_thread::yield();
         }
-        center.removeObserver(count);
+        // The two forms take turns, as both make the same promise.
+        removeBy(round % 2 == 0 ? Removal::kWholeOwner : Removal::kOneName, center, count, "tick");
         alive.reset();
     }
     // The poster is stopped and joined only after every round, so the last removal too is made
@@ -95,4 +131,29 @@
     poster.join();
 }
 
+// A removal that begins while the observer runs on another thread returns only when it is done.
+TEST(NotificationCenterThreadedTest, ARemovalWaitsForADeliveryInProgress) {
+    for (Removal removal : {Removal::kWholeOwner, Removal::kOneName}) {
+        SCOPED_TRACE(removal == Removal::kOneName ? "one name" : "whole owner");
+        NotificationCenter center;
+        int owner = 0;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        center.addObserver(&owner, "tick", [&] {
+            entered = true;
+            // Gives a removal that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread poster([&center] { center.postNotification("tick"); });
+        while (!entered) {
+            std::this_thread::yield();
+        }
+        removeBy(removal, center, &owner, "tick");
+        // Checked before the join, which would itself wait for the observer.
+        EXPECT_TRUE(finished.load());
+        poster.join();
+    }
+}
+
 }  // namespace
